The modem controller tests barely go beyond CONNECT. They check that a data call enters CSD mode, but not that an object's bytes reach the modem during the call, or that a carrier loss in the relayed data ends it. Data dials answered NO CARRIER, BUSY or NO DIALTONE are not covered either, nor are bytes written while no call is up. That phase carries the actual object traffic, so a regression there would pass unnoticed. Please cover these cases against the scripted modem, keep the existing checks, and leave the controller itself unchanged.

The data call test dials ATD+123456, gets CONNECT 9600 and checks the flags: CSDMode is true, ViewLog is false, and the phone number is kept. It then goes straight on to the escape and the hang-up. Between CONNECT and the hang-up the controller acts as the external stream of an object, and that is the purpose of the call. In these lines nothing is written through the stream and nothing is relayed from it.

The header of TModemCtrl states what should happen in that phase. Write queues bytes that the worker puts on the line in CSD data mode. Relayed ends CSD mode when it sees "NO CARRIER" or "NO DIALTONE". Leaving CSD mode also leaves its command mode. Data queued outside a call is dropped. I take these four statements as the contract to pin down, because they can be checked without knowing how the worker schedules its steps.

Several tests now need an established data call, so I move the dial and its checks into a fixture helper, StartDataCall. It asserts maConnect and CSDMode, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A plain ASSERT inside a helper only returns from the helper, so without the wrapper a test would carry on without a call and fail later with a misleading message.

The opposite state deserves a helper too. Today the voice call and the final AT+CHUP check only that CSDMode is false, and the unanswered dial to 777 does not check it at all. ExpectNoDataCall checks CSDMode and also that ViewLog is true again. The second half matters because a controller that left CSD mode but still treated the line as data would stop logging commands. I leave CSDCommandMode out of the helper and check it only where the header promises its value.

For the outgoing direction I write all 256 byte values in order, followed by "tail\r", and wait until the modem's raw record contains both pieces back to back. That one search shows that no byte is altered, that control characters pass, and that two writes keep their order. A short printable string would pass even if CR or NUL were mangled. The record to search is Raw and not Commands, because the script drops line feeds and cuts its commands at CR.

The closing CR has a second purpose. The script keeps unfinished input pending, and it recognises the escape only when the pending text is exactly "+++". Data without a final CR would stick to the next command and break a later hang-up for reasons that have nothing to do with the controller. For the same reason the bytes I write after ATO in the existing test are "resumed\r".

The same test compares the lbModemSent entries before and after the transfer. During a data call ViewLog is false, so an object's bytes should not turn into modem log lines. The comparison is not a race: the port's reBeforeWrite notification is documented as coming before the query is written, so an unwanted entry would probably be in the log box by the time the bytes arrive at the modem.

For the end of the call I feed Relayed directly. With "reading 42\r\n" the call has to stay up and no "OnChangeCSD()" may be posted. With "reading 43\r\nNO CARRIER\r\n" CSDMode becomes false, ViewLog becomes true, and both "OnChangeCSD()" and "OnChangeStatus()" are posted. The present tests never pass either text to Relayed, so a controller that ignored the carrier loss would still satisfy them. I run the same sequence for NO DIALTONE, and each round dials again, which also shows that a lost call does not prevent the next one.

StartDataCall itself causes an "OnChangeCSD()" entry, so a plain Posted check after the loss would succeed on the old entry. I therefore call Forget on the recording log box once the call is up. The test that leaves CSD mode from command mode does the same, after ATH0 has gone through the escape, and then calls SetCSDMode(false). There CSDCommandMode has to go from true to false along with the mode.

I considered driving the carrier loss from the modem's side with Line.Send. That path probably goes through the worker and the stream of an owning object, and this fixture sets no owner. Building an object record here would pull the registry into a test of the modem, so I call the endpoint method that the relay uses. For the same reason I add nothing about reading incoming call data.

Data dials that fail get a small table: NO CARRIER gives maNoCarrier, BUSY gives maBusy and NO DIALTONE gives maNoDial. After each one the controller must be outside a data call, while CSDPhone still returns "+123456". The unanswered dial already shows that the number is kept without a connection, since it expects "777". As a failed dial asks for the port to be closed, each round ends with Open, which does nothing when the port is already open.

Bytes written outside a call need more care because the worker drops them on its own thread. If I wrote "stale\r" and dialled at once, the dial might pause the worker before it had dropped anything. I send RING twice instead, and wait for each to be logged before going on. The second RING is sent only after the first has been read, so a full worker step lies between the write and the dial, whether the worker drops before or after it reads. After that, "fresh\r" must reach the modem and "stale" must not be in the raw record. I do not check what Write returns outside a call, because the header does not settle it.

The opening test gets the few facts a stream asks of its endpoint: the open controller is connected, is of kind tioModemCtrl and reports COM number 4, while the one with the missing device is not connected. They belong there because that test already has both an open and a failed controller at hand.

Counting the RING lines uses std::count, so algorithm joins the includes, and the opening comment now mentions the data of a call. The existing assertions all remain, either in place or inside the helper that replaces them. The waits go through WaitFor with its 20 second deadline, so a slow machine delays the tests without failing them. What still has to be checked by running the suite is the extra time of the hang-up after "resumed\r", since the controller waits for a quiet line before the escape.

@@ -1,7 +1,9 @@
 // The modem controller against a scripted modem on a pseudo-terminal: the AT dialogue and its
-// results, dialling, hanging up, CSD mode, unsolicited lines and line noise.
+// results, dialling, hanging up, CSD mode and the data of a CSD call, unsolicited lines and line
+// noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -59,6 +61,25 @@
         return false;
     }
 
+    // Brings a data call up: without the closing semicolon the dial is one, and the modem answers
+    // it with CONNECT. Call it through ASSERT_NO_FATAL_FAILURE, since a failed assertion in here
+    // only leaves this function.
+    void StartDataCall() {
+        Script.Answer("ATD+123456", "\r\nCONNECT 9600\r\n");
+        ASSERT_EQ(Modem->SendATCommand("ATD+123456"), maConnect);
+        ASSERT_TRUE(Modem->CSDMode());
+    }
+    // No data call is up, and what passes through the port is commands and answers again.
+    void ExpectNoDataCall() const {
+        EXPECT_FALSE(Modem->CSDMode());
+        EXPECT_TRUE(Modem->ViewLog());
+    }
+    // Waits until the modem has received these bytes in one piece. The raw record is searched,
+    // because the script's list of commands lacks line feeds and is cut at CR.
+    bool ReachesModem(const std::string& bytes) const {
+        return WaitFor([&] { return Script.Raw().find(bytes) != std::string::npos; });
+    }
+
     // The order of these members matters. Script and Modem both need Line to exist first, and
     // destruction runs backwards, so the script's thread is joined before Line closes the
     // descriptor it reads.
@@ -74,12 +95,17 @@
 
 TEST_F(ModemCtrl, OpeningLogsThePortAndAMissingDeviceGivesCode253) {
     EXPECT_TRUE(Posted(lbModemInfo, "Порт COM4 открыт"));
+    // What an object's stream asks of the controller as its endpoint.
+    EXPECT_TRUE(Modem->Connected());
+    EXPECT_EQ(Modem->Kind(), tioModemCtrl);
+    EXPECT_EQ(Modem->ComPortNumber(), 4);
     const auto missing = TModemCtrl::Create([](uint32_t) { return "/dev/identsrv-no-such-port"; });
     missing->ModemInfo().SetComIndex(9);
     // Open does not throw for a missing device: the controller stays inactive, and a command sent
     // to it returns maNoResponse.
     missing->Open();
     EXPECT_FALSE(missing->Active());
+    EXPECT_FALSE(missing->Connected());
     EXPECT_EQ(missing->SendATCommand("AT"), maNoResponse);
     const auto failures = LogBox->OfType(lbModemInfo);
     ASSERT_FALSE(failures.empty());
@@ -123,6 +149,27 @@
     EXPECT_FALSE(Modem->Captured());
 }
 
+TEST_F(ModemCtrl, ADataCallThatIsNotConnectedLeavesTheControllerOutOfCsdMode) {
+    struct TCase {
+        const char* Answer;
+        TModemResponse Result;
+    };
+    const TCase cases[] = {
+        {"\r\nNO CARRIER\r\n", maNoCarrier},
+        {"\r\nBUSY\r\n", maBusy},
+        {"\r\nNO DIALTONE\r\n", maNoDial},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Answer);
+        Script.Answer("ATD+123456", c.Answer);
+        EXPECT_EQ(Modem->SendATCommand("ATD+123456"), c.Result);
+        ExpectNoDataCall();
+        // The number comes from the dial command, whatever became of the call.
+        EXPECT_EQ(Modem->CSDPhone(), "+123456");
+        Modem->Open();  // as above: the port stays open for the next dial
+    }
+}
+
 TEST_F(ModemCtrl, AVoiceCallWaitsPastOkAndABusyAnswerAsksForTheClose) {
     Script.Answer("ATD12345;", "\r\nOK\r\n");
     // Runs on the modem's thread after OK has been sent, and holds BUSY back until the OK is
@@ -135,7 +182,7 @@
     EXPECT_EQ(Modem->SendATCommand("ATD 123 45;"), maBusy);
     // The semicolon marks a voice call, which leaves no CSD number behind.
     EXPECT_EQ(Modem->CSDPhone(), "");
-    EXPECT_FALSE(Modem->CSDMode());
+    ExpectNoDataCall();
     // The close is requested through a log box entry with a delay of 100, not carried out inside
     // SendATCommand.
     const auto closes = LogBox->OfType(lbModemEvent);
@@ -145,10 +192,7 @@
 }
 
 TEST_F(ModemCtrl, ADataCallAnsweredConnectEntersCsdModeAndHangsUpThroughTheEscape) {
-    // Without the closing semicolon this is a data call.
-    Script.Answer("ATD+123456", "\r\nCONNECT 9600\r\n");
-    EXPECT_EQ(Modem->SendATCommand("ATD+123456"), maConnect);
-    EXPECT_TRUE(Modem->CSDMode());
+    ASSERT_NO_FATAL_FAILURE(StartDataCall());
     EXPECT_FALSE(Modem->ViewLog());
     EXPECT_EQ(Modem->CSDPhone(), "+123456");
     EXPECT_TRUE(Posted(lbModemEvent, "OnChangeCSD()"));
@@ -171,9 +215,60 @@
     Script.Answer("ATO", "\r\nCONNECT 9600\r\n");
     EXPECT_EQ(Modem->SendATCommand("ATO"), maConnect);
     EXPECT_FALSE(Modem->CSDCommandMode());
+    // The line carries the object's data again. The CR keeps these bytes apart from the "+++" that
+    // may follow, which the script recognises only on its own.
+    EXPECT_TRUE(Modem->Write("resumed\r"));
+    EXPECT_TRUE(ReachesModem("resumed\r"));
     Script.Answer("AT+CHUP", "\r\nOK\r\n");
     EXPECT_EQ(Modem->SendATCommand("AT+CHUP"), maOk);
-    EXPECT_FALSE(Modem->CSDMode());
+    ExpectNoDataCall();
+}
+
+TEST_F(ModemCtrl, DuringADataCallWrittenBytesReachTheModemUnchangedAndUnlogged) {
+    ASSERT_NO_FATAL_FAILURE(StartDataCall());
+    const std::vector<std::string> logged = Texts(lbModemSent);
+    // Each byte value once, so CR, LF, NUL and the flow control characters are among them.
+    std::string frame;
+    for (int i = 0; i < 256; ++i) frame += static_cast<char>(i);
+    EXPECT_TRUE(Modem->Write(frame));
+    EXPECT_TRUE(Modem->Write("tail\r"));
+    // One search for both pieces: the second write follows the first with nothing in between.
+    EXPECT_TRUE(ReachesModem(frame + "tail\r"));
+    // The modem log has the dial from before, and no line for the data.
+    EXPECT_EQ(Texts(lbModemSent), logged);
+    EXPECT_TRUE(Modem->CSDMode());
+}
+
+TEST_F(ModemCtrl, ALostCarrierInTheRelayedDataEndsTheDataCall) {
+    for (const char* loss : {"NO CARRIER", "NO DIALTONE"}) {
+        SCOPED_TRACE(loss);
+        // The second round also shows that a lost call does not stand in the way of the next.
+        ASSERT_NO_FATAL_FAILURE(StartDataCall());
+        // The dial has posted "OnChangeCSD()" itself; only what comes from here on counts.
+        LogBox->Forget();
+        Modem->Relayed("reading 42\r\n");
+        EXPECT_TRUE(Modem->CSDMode());
+        EXPECT_FALSE(Posted(lbModemEvent, "OnChangeCSD()"));
+
+        Modem->Relayed("reading 43\r\n" + std::string(loss) + "\r\n");
+        ExpectNoDataCall();
+        EXPECT_TRUE(Posted(lbModemEvent, "OnChangeCSD()"));
+        EXPECT_TRUE(Posted(lbModemEvent, "OnChangeStatus()"));
+    }
+}
+
+TEST_F(ModemCtrl, LeavingCsdModeAlsoLeavesItsCommandMode) {
+    ASSERT_NO_FATAL_FAILURE(StartDataCall());
+    Script.Answer("+++", "\r\nOK\r\n");
+    Script.Answer("ATH0", "\r\nOK\r\n");
+    ASSERT_EQ(Modem->SendATCommand("ATH0"), maOk);
+    ASSERT_TRUE(Modem->CSDCommandMode());
+    LogBox->Forget();
+    Modem->SetCSDMode(false);
+    ExpectNoDataCall();
+    EXPECT_FALSE(Modem->CSDCommandMode());
+    EXPECT_TRUE(Posted(lbModemEvent, "OnChangeCSD()"));
+    EXPECT_TRUE(Posted(lbModemEvent, "OnChangeStatus()"));
 }
 
 TEST_F(ModemCtrl, AnUnansweredDialIsHungUpAndTheHangUpsAnswerIsTheResult) {
@@ -186,6 +281,7 @@
     EXPECT_EQ(commands[0], "ATD777");
     EXPECT_EQ(commands[1], "AT+CHUP");
     EXPECT_EQ(Modem->CSDPhone(), "777");
+    ExpectNoDataCall();
 }
 
 TEST_F(ModemCtrl, AnUnansweredHangUpIsRetriedAfterTheEscape) {
@@ -227,6 +323,25 @@
     EXPECT_TRUE(WaitFor([&] { return Modem->SendATCommand("AT") == maOk; }));
 }
 
+TEST_F(ModemCtrl, BytesWrittenOutsideADataCallAreNotKeptForTheNextOne) {
+    Modem->Write("stale\r");
+    // The worker drops the bytes in a step of its own, and dialling pauses it. The second RING is
+    // sent only after the first was read, so once both are logged a whole step has passed since
+    // the write.
+    for (int rings = 1; rings <= 2; ++rings) {
+        Line.Send("\r\nRING\r\n");
+        ASSERT_TRUE(WaitFor([&] {
+            const std::vector<std::string> lines = Texts(lbModemReceived);
+            return std::count(lines.begin(), lines.end(), "(COM4) RING") == rings;
+        }));
+    }
+    ASSERT_NO_FATAL_FAILURE(StartDataCall());
+    EXPECT_TRUE(Modem->Write("fresh\r"));
+    EXPECT_TRUE(ReachesModem("fresh\r"));
+    // The queue keeps its order, so stale bytes would have come before the fresh ones.
+    EXPECT_EQ(Script.Raw().find("stale"), std::string::npos);
+}
+
 TEST_F(ModemCtrl, AFloodingModemEndsTheWaitAtItsLimit) {
     std::atomic<bool> flooding{true};
     // Bytes keep coming without a line end, so the wait can rely neither on a complete line nor on
